The tests for finding a program's own desktop entry use a single system data folder. XDG_DATA_DIRS is an ordered list, though, and real desktops usually have several folders in it. A lookup that reads just one of them, or reads them in the wrong order, would pass unnoticed, and an installed program could then take another copy's entry for its own or miss the one that belongs to it.

Please cover lookups with more than one system folder: our entry listed first, another copy's entry listed first, a folder without the entry in front, and our entry lying in an unlisted folder.

The rows of ownEntryIsTheOneTheDesktopTakes place their entries in two possible folders, named by the constants system, which is "system/share", and user, which is "data". XdgSandbox sets XDG_DATA_DIRS to that one system folder and XDG_DATA_HOME to the user's. The tests can therefore tell the user's folder from the system's, but they say nothing about the order among several system folders.

That order is part of what AfxFindOwnDesktopEntry promises: its header speaks of the first of the applications folders of XDG_DATA_HOME and XDG_DATA_DIRS that holds the entry. An implementation that takes only the first item of XDG_DATA_DIRS, or walks the list backwards, gives the same answers as a correct one as long as the list has one item. This is a gap in the tests and not a known fault in the program, so I expect the new cases to pass with the code as it stands.

I want a test in which the order is the only thing that varies. It writes our entry to ours/share and the entry of another copy to other/share for every row, and the row only says which folders XDG_DATA_DIRS lists and in which order. If a row fails, the cause must then lie in how the list is read, because the files are the same each time.

Two rows form the core. With ours/share before other/share, the result must be the path of ours/share/applications/orvalis.desktop below the sandbox. With the two swapped, the desktop takes the entry that starts /usr/bin/orvalis, so the result must be empty even though a matching entry lies in the next folder. A lookup that keeps searching until it meets a matching program would fail this second row.

Two more rows cover the edges. When empty/share comes first and ours/share second, the first folder does not even exist, and the lookup has to go on to the second; this is the row that catches a reader that stops after the first item. When only empty/share is listed, our entry still exists on disk but outside the listed folders, so it must not be found. That row also guards against a test that passes merely because the file is somewhere in the sandbox.

I considered adding a column for XDG_DATA_DIRS to the existing table instead. Every present row would then have to carry a value that means nothing to it, and the parallel lists entries and execs already take some care to read. Setting two system folders for all the present rows would be shorter, but it would change what those rows set up. A separate function leaves them as they are and keeps its own table down to two columns.

Both functions need to write an entry, and the present loop has that inline: it copies execs[i], replaces @PREFIX@, and calls writeBytes with a path built from the folder and "/applications/orvalis.desktop". The same path is built again for expected. Instead of repeating this a third time, I move the path into entryPath and the writing into writeEntry. For the folder system/share and the command "@PREFIX@/bin/orvalis /dde %F", the present loop writes an Exec line with the sandbox's prefix folder in place of the marker, and writeEntry produces the same bytes at the same path. The local variable prefix stays in the present test, because PATH is still built from it.

The comment above the constant ours says that the test puts the path in place of @PREFIX@. That step now belongs to writeEntry, so the comment should name it. writeEntry takes exec by value because it changes its own copy, and it returns a bool so that QVERIFY stays in the test function. A failing QVERIFY inside a helper would only return from the helper and let the test run on.

The new test sets XDG_DATA_DIRS with qputenv after init has created the sandbox. It joins the absolute sandbox paths with a colon, which is the separator of that variable. No restoring code is needed, because the XdgSandbox destructor puts XDG_DATA_DIRS back and cleanup releases the sandbox, while init creates a fresh one for each row. PATH can stay as it is, since both commands name their program by an absolute path.

Each row should pin down both lookups, as the present test does. AfxFindOwnDesktopEntry shows which folder was chosen, and AfxInstalledDesktopFileName must answer "orvalis.desktop" or an empty string to match. The second matters because, according to its header, the registration uses that name to decide whether an installed program refers to its installed entry or writes one of its own.

@@ -31,12 +31,20 @@
     void writtenEntryPassesTheDesktopsChecker();
     void ownEntryIsTheOneTheDesktopTakes_data();
     void ownEntryIsTheOneTheDesktopTakes();
+    void systemFoldersAreSearchedInTheirOrder_data();
+    void systemFoldersAreSearchedInTheirOrder();
     void entryThatIsNotAFileIsPassedOver();
 
 private:
     // The place under prefix/bin matters: the entry tests put that folder on PATH and link to this
     // file.
     QString program() const { return m_sandbox->path(QStringLiteral("prefix/bin/orvalis")); }
+    // The entry's path in a data folder, which is given relative to the sandbox.
+    QString entryPath(const QString& folder) const
+    {
+        return m_sandbox->path(folder + "/applications/orvalis.desktop");
+    }
+    bool writeEntry(const QString& folder, QByteArray exec) const;
 
     // Created in init and released in cleanup, so it is null while the _data functions run.
     std::unique_ptr<XdgSandbox> m_sandbox;
@@ -54,6 +62,15 @@
 void TestDesktopEntry::cleanup()
 {
     m_sandbox.reset();
+}
+
+// Writes an entry with this command into the data folder; @PREFIX@ in the command stands for the
+// sandbox's prefix folder.
+bool TestDesktopEntry::writeEntry(const QString& folder, QByteArray exec) const
+{
+    exec.replace("@PREFIX@", m_sandbox->path(QStringLiteral("prefix")).toUtf8());
+    return writeBytes(entryPath(folder),
+                      "[Desktop Entry]\nType=Application\nName=Orvalis\nExec=" + exec + "\n");
 }
 
 void TestDesktopEntry::execProgramIsReadAsTheDesktopReadsIt_data()
@@ -177,8 +194,8 @@
 
     const QString system = QStringLiteral("system/share");
     const QString user = QStringLiteral("data");
-    // The rows are built before init has made the sandbox, so its path is not known yet. The test
-    // puts it in place of @PREFIX@.
+    // The rows are built before init has made the sandbox, so its path is not known yet.
+    // writeEntry puts it in place of @PREFIX@.
     const QByteArray ours = "@PREFIX@/bin/orvalis /dde %F";
     QTest::newRow("in the system folder")
         << QStringList{system} << QList<QByteArray>{ours} << system;
@@ -214,18 +231,46 @@
     qputenv("PATH", prefix + "/bin:/usr/bin:/bin");
     // The two lists run in parallel: execs[i] is the command for the entry in folder entries[i],
     // so a row needs as many of one as of the other.
-    for (qsizetype i = 0; i < entries.size(); ++i) {
-        QByteArray exec = execs[i];
-        exec.replace("@PREFIX@", prefix);
-        QVERIFY(writeBytes(m_sandbox->path(entries[i] + "/applications/orvalis.desktop"),
-                           "[Desktop Entry]\nType=Application\nName=Orvalis\nExec=" + exec + "\n"));
-    }
-
-    const QString expected =
-        found.isEmpty() ? QString() : m_sandbox->path(found + "/applications/orvalis.desktop");
+    for (qsizetype i = 0; i < entries.size(); ++i)
+        QVERIFY(writeEntry(entries[i], execs[i]));
+
+    const QString expected = found.isEmpty() ? QString() : entryPath(found);
     QCOMPARE(AfxFindOwnDesktopEntry(QStringLiteral("orvalis.desktop"), program()), expected);
     // This call is given only the program and answers with the entry's file name, without its
     // folder.
+    QCOMPARE(AfxInstalledDesktopFileName(program()),
+             found.isEmpty() ? QString() : QStringLiteral("orvalis.desktop"));
+}
+
+void TestDesktopEntry::systemFoldersAreSearchedInTheirOrder_data()
+{
+    QTest::addColumn<QStringList>("systemFolders"); // in the order XDG_DATA_DIRS lists them
+    QTest::addColumn<QString>("found"); // folder of the entry found, or empty
+
+    const QString ours = QStringLiteral("ours/share");
+    const QString other = QStringLiteral("other/share");
+    const QString empty = QStringLiteral("empty/share");
+    QTest::newRow("ours first") << QStringList{ours, other} << ours;
+    QTest::newRow("another copy's first") << QStringList{other, ours} << QString();
+    QTest::newRow("folder without the entry first") << QStringList{empty, ours} << ours;
+    QTest::newRow("ours in a folder not listed") << QStringList{empty} << QString();
+}
+
+void TestDesktopEntry::systemFoldersAreSearchedInTheirOrder()
+{
+    QFETCH(QStringList, systemFolders);
+    QFETCH(QString, found);
+
+    // Every row has the same two entries on disk, so the list of folders alone decides.
+    QVERIFY(writeEntry(QStringLiteral("ours/share"), "@PREFIX@/bin/orvalis /dde %F"));
+    QVERIFY(writeEntry(QStringLiteral("other/share"), "/usr/bin/orvalis /dde %F"));
+    QStringList paths;
+    for (const QString& folder : systemFolders)
+        paths.append(m_sandbox->path(folder));
+    qputenv("XDG_DATA_DIRS", paths.join(QLatin1Char(':')).toUtf8());
+
+    QCOMPARE(AfxFindOwnDesktopEntry(QStringLiteral("orvalis.desktop"), program()),
+             found.isEmpty() ? QString() : entryPath(found));
     QCOMPARE(AfxInstalledDesktopFileName(program()),
              found.isEmpty() ? QString() : QStringLiteral("orvalis.desktop"));
 }
